Node::TreeVersion lets code keep the result of a tree search and repeat it only when the version has changed, but the Node tests never read it. If adding, detaching, hiding or destroying something stopped counting, a kept search would return a stale or dangling component and these tests would still pass. Please cover the version for nodes added, detached, moved, shown, hidden and destroyed, and for components added and destroyed. Also check that placing a node or a refused reparent leaves it alone, and that a kept search agrees with the tree.

The contract I want to pin down is in the comment on TreeVersion. It counts the changes of a whole tree that can change what a search finds: nodes added, taken out, shown or hidden, and components added or destroyed. The stated purpose is that a search done once per frame can be kept while the count stands. The comment also says that the version can be read on any node of the tree.

The tests already perform most of these changes, but they only look at other effects. The active state test hides a and then checks activeSelf and activeInHierarchy on b. The hooks test adds a Probe and compares the journal, and later destroys window and compares the journal again. If any of those calls stopped counting, the existing expectations would hold exactly as they do now.

That failure would be a nasty one for a caller. A search kept by version trusts the count completely. If destroying a node did not move the version, the caller would go on using a pointer to a component that no longer exists. If hiding a node did not move it, the caller would go on using a component that a fresh search passes over.

I see two ways to check this. One is to compare the version before and after each change, next to the code that makes the change. The other is to do what a real caller does, which is to keep a search result, refresh it only when the version differs, and compare it with the expected component. The first points straight at the call that forgot to count, and the second shows that the count is sufficient for its purpose. They are cheap enough to have both.

For the first I want a small helper, VersionWatch, which stores the version it last saw. Its Moved function reads the current version, compares it with the stored one, and then stores the current one. Repeated questions therefore each cover only the changes since the previous question. That matters in the reparent test, where a successful SetParent must move the version and the refused one after it must not.

Moved tests for inequality and not for a step of exactly one. The header promises that changes are counted, but it does not say how many counts one call makes. A reparent takes a node out and inserts it again, so it probably counts more than once. Pinning an exact number would tie the tests to an implementation detail that no caller can rely on.

For the second approach, KeptSearch holds a top node, the last found Probe and an optional version. The optional starts empty, so the first Get always searches, even if the tree's version happens to be zero. It also counts its searches. Without that count, a helper that searched on each call would pass the same checks and prove nothing about keeping a result.

Here is a concrete case. The tree has front and back under root, with a probe called late on back and a probe called early on a node below front. Once both exist, Get returns the address of early, because front comes first in tree order. After front.SetActive(false) the version differs, so Get searches again, skips the hidden subtree and returns late. If SetActive did not count, Get would still return early and the expectation would fail. The present tests give no sign of that fault, since none of them keeps a search.

The same test then continues through the other changes. Showing front brings early back. Moving early's node under back makes late the answer, because a search visits a node itself before its descendants. Destroying late leaves early, and destroying back leaves nullptr. Each step is chosen so that the right answer differs from the previous one, because a step with an unchanged answer could not expose a missing count.

The opposite direction matters as well. A version that moved on every placement would be correct but useless, since nodes move in most frames and the search would be repeated each time. The transform test writes localPosition and calls SetWorldPosition, so it is a natural place to expect that the version stands. A separate case with KeptSearch places a node both ways and expects the number of searches to remain 1.

Detaching and adopting involve two trees, so they get their own test with two roots. After DetachChild the kept search in the first tree must return nullptr, while the version of the second tree must not move. After the second tree adopts the node, its kept search must find the probe, and the version of the first tree must stand. This also checks that the detached node has no parent and is its own Root while the test holds it.

Where the version is read also deserves attention. The watch in the active state test is on b although a is the node being hidden, and another test reads the version from right while a component is added to leaf in a different branch. This pins the promise that any node can be asked. Watches around a destroy are placed on a node that survives it, such as root when window is destroyed, since a watch on the destroyed node would read freed memory.

There are a few things I deliberately leave without an expectation. The header's list does not mention changes of sibling order, nor a SetActive call that sets the value the node already has. I would have to check the implementation before claiming either result, and a test should not invent a promise. The component added to the hidden pooled node is different: the list names added components without any condition, and a search with includeInactive can find that one.

KeptSearch compares and returns pointers but never dereferences them, so a missing count after a destroy shows up as a failed expectation and not as a crash in the test. Both helpers hold a plain pointer to a node declared before them, and the journals are declared before the roots, as in the existing tests. The new code needs cstdint, memory and optional for the types it names. No existing check changes, so the current coverage of hooks, order and transforms stays as strict as it is.

@@ -3,12 +3,19 @@
  * and type, transforms and reparenting. Probe components write their hooks under a tag into a
  * journal owned by the test, so the order and pairing of hooks can be compared as a list of
  * strings. Each test builds its own root on the stack and keeps references to the nodes below it,
- * which end when a node or one of its ancestors is destroyed.
+ * which end when a node or one of its ancestors is destroyed. The test that hands a node from one
+ * tree to another builds two roots.
+ *
+ * The tree version is checked in two ways: next to the change that has to move it (or must not),
+ * and through a search that is kept while the version stands, as callers use it.
  */
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,57 @@
 // A second type without hooks, so that lookups by type have something to tell apart from Probe.
 struct Other : Component {};
 
+// Tells whether the version of a node's tree has moved since the last question. Only a difference
+// counts, not its size: one call may count several changes. The node has to outlive the watch.
+class VersionWatch {
+public:
+    explicit VersionWatch(const Node& node) : node_(&node), seen_(node.TreeVersion()) {}
+
+    [[nodiscard]] bool Moved() {
+        const std::uint64_t now = node_->TreeVersion();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    const Node* node_;
+    std::uint64_t seen_;
+};
+
+// The first shown probe below a node, searched again only when the tree version has moved. It
+// never follows the pointer it keeps, so a change that isn't counted shows as a wrong answer.
+class KeptSearch {
+public:
+    explicit KeptSearch(const Node& top) : top_(&top) {}
+
+    [[nodiscard]] Probe* Get() {
+        const std::uint64_t now = top_->TreeVersion();
+        if (version_ != now) {
+            found_ = top_->GetComponentInChildren<Probe>();
+            version_ = now;
+            ++searches_;
+        }
+        return found_;
+    }
+    [[nodiscard]] int searches() const { return searches_; }
+
+private:
+    const Node* top_;
+    Probe* found_ = nullptr;
+    std::optional<std::uint64_t> version_;  // empty until the first search
+    int searches_ = 0;
+};
+
 TEST(Node, ActiveInHierarchyFollowsEveryAncestor) {
     Node root("root");
     Node& a = root.AddChild("a");
     Node& b = a.AddChild("b");
     EXPECT_TRUE(b.activeInHierarchy());
+    // Asked at b, though it is the parent that gets hidden: the version is the whole tree's.
+    VersionWatch watch(b);
     a.SetActive(false);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(b.activeInHierarchy());
     // Hidden by itself while its parent is hidden too: showing the parent again must not bring it
@@ -53,7 +105,9 @@
     Node root("root");
     Node& window = root.AddChild("window");
     Node& label = window.AddChild("label");
+    VersionWatch addWatch(root);
     label.AddComponent<Probe>(j, "p");
+    EXPECT_TRUE(addWatch.Moved());
     // On a live node AddComponent runs both hooks before it returns, Awake first.
     EXPECT_EQ(j, (std::vector<std::string>{"p:awake", "p:enable"}));
     j.clear();
@@ -80,7 +134,9 @@
 
     // The probe is on the label, one level below the window, so the hooks have to reach the whole
     // subtree. window, label and p are all gone afterwards.
+    VersionWatch destroyWatch(root);
     root.DestroyChild(window);
+    EXPECT_TRUE(destroyWatch.Moved());
     EXPECT_EQ(j, (std::vector<std::string>{"p:disable", "p:destroy"}));
 }
 
@@ -90,7 +146,10 @@
     Node& pooled = root.AddChild("pooled");
     // Hidden before the component is added, so it is never live here and OnEnable stays out.
     pooled.SetActive(false);
+    VersionWatch watch(root);
     pooled.AddComponent<Probe>(j, "p");
+    // Counted on a hidden node too, as a search can ask for hidden ones.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(j, (std::vector<std::string>{"p:awake"}));
 }
 
@@ -158,6 +217,7 @@
     board.localRotation = 90.0f;
     board.localScale = {2.0f, 2.0f};
     Node& cell = board.AddChild("cell");
+    VersionWatch watch(root);
     cell.localPosition = {1.0f, 0.0f};
 
     // Scale comes first, then rotation, then the offset: (1, 0) becomes (2, 0), a quarter turn
@@ -174,6 +234,8 @@
     cell.SetWorldPosition({10.0f, 6.0f});
     EXPECT_NEAR(cell.localPosition.x, 3.0f, 1e-5f);
     EXPECT_NEAR(cell.localPosition.y, 0.0f, 1e-5f);
+    // Where a node is placed has no part in what a search finds.
+    EXPECT_FALSE(watch.Moved());
 }
 
 TEST(Node, ReparentKeepsWorldPositionOnRequestAndRefusesCycles) {
@@ -187,7 +249,9 @@
 
     // The item is at (6, 6) in the world. With true that stays, so under a parent at x -5 its
     // local x becomes 6 + 5 = 11.
+    VersionWatch watch(root);
     ASSERT_TRUE(item.SetParent(right, true));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(item.parent(), &right);
     EXPECT_EQ(left.childCount(), 0u);
     EXPECT_NEAR(item.WorldPosition().x, 6.0f, 1e-5f);
@@ -197,6 +261,7 @@
     // leaves the tree as it was.
     EXPECT_FALSE(right.SetParent(item));
     EXPECT_EQ(right.parent(), &root);
+    EXPECT_FALSE(watch.Moved());
 }
 
 TEST(Node, ComponentLookupByTypeAcrossTheTree) {
@@ -224,10 +289,96 @@
     // A weak handle, taken before the destroy: it can still be asked afterwards, when the
     // reference itself must not be used.
     const auto alive = other.Liveness();
+    VersionWatch watch(root);
     a.DestroyComponent(other);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(a.GetComponent<Other>(), nullptr);
 }
 
+TEST(Node, EveryNodeReadsTheVersionOfItsWholeTree) {
+    Node root("root");
+    Node& left = root.AddChild("left");
+    Node& leaf = left.AddChild("leaf");
+    Node& right = root.AddChild("right");
+    EXPECT_EQ(leaf.TreeVersion(), root.TreeVersion());
+    EXPECT_EQ(right.TreeVersion(), root.TreeVersion());
+
+    // A change in one branch, read from the other.
+    VersionWatch watch(right);
+    leaf.AddComponent<Other>();
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(leaf.TreeVersion(), right.TreeVersion());
+}
+
+TEST(Node, SearchKeptByVersionFollowsTheTree) {
+    std::vector<std::string> j;
+    Node root("root");
+    Node& front = root.AddChild("front");
+    Node& back = root.AddChild("back");
+    KeptSearch kept(root);
+    EXPECT_EQ(kept.Get(), nullptr);
+
+    // Each step below changes the right answer, so a change that isn't counted can't go unseen.
+    Probe& late = back.AddComponent<Probe>(j, "late");
+    EXPECT_EQ(kept.Get(), &late);
+    Probe& early = front.AddChild("inner").AddComponent<Probe>(j, "early");
+    EXPECT_EQ(kept.Get(), &early);
+
+    front.SetActive(false);
+    EXPECT_EQ(kept.Get(), &late);
+    front.SetActive(true);
+    EXPECT_EQ(kept.Get(), &early);
+
+    // Below back now, and a node's own components come before those of its children.
+    ASSERT_TRUE(early.node().SetParent(back));
+    EXPECT_EQ(kept.Get(), &late);
+    back.DestroyComponent(late);
+    EXPECT_EQ(kept.Get(), &early);
+    root.DestroyChild(back);
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
+TEST(Node, SearchIsNotRepeatedWhenANodeIsOnlyPlaced) {
+    std::vector<std::string> j;
+    Node root("root");
+    Node& a = root.AddChild("a");
+    Probe& p = a.AddComponent<Probe>(j, "p");
+    KeptSearch kept(root);
+    EXPECT_EQ(kept.Get(), &p);
+
+    a.localPosition = {3.0f, 4.0f};
+    EXPECT_EQ(kept.Get(), &p);
+    a.SetWorldPosition({1.0f, 2.0f});
+    EXPECT_EQ(kept.Get(), &p);
+    EXPECT_EQ(kept.searches(), 1);
+}
+
+TEST(Node, DetachAndAdoptCountInTheTreeTheyChange) {
+    std::vector<std::string> j;
+    Node from("from");
+    Node to("to");
+    Node& item = from.AddChild("item");
+    Probe& p = item.AddComponent<Probe>(j, "p");
+    KeptSearch inFrom(from);
+    KeptSearch inTo(to);
+    EXPECT_EQ(inFrom.Get(), &p);
+    EXPECT_EQ(inTo.Get(), nullptr);
+
+    VersionWatch toWatch(to);
+    std::unique_ptr<Node> held = from.DetachChild(item);
+    ASSERT_EQ(held.get(), &item);
+    // Between the trees the node is the top of its own.
+    EXPECT_EQ(item.parent(), nullptr);
+    EXPECT_EQ(&item.Root(), &item);
+    EXPECT_EQ(inFrom.Get(), nullptr);
+    EXPECT_FALSE(toWatch.Moved());
+
+    VersionWatch fromWatch(from);
+    EXPECT_EQ(&to.AddChild(std::move(held)), &item);
+    EXPECT_EQ(inTo.Get(), &p);
+    EXPECT_FALSE(fromWatch.Moved());
+}
+
 }  // namespace
 }  // namespace orbalune::engine
